When the status bar shows the zoom or the measured distance, a short length can come out as zero. With a map set to miles and no decimals, a distance of 0.04 miles reads as 0 miles, although the user has just measured something. Such a length should be written in a smaller unit of the same family, so that miles fall back to feet or inches, kilometres to metres and feet to inches, with the matching unit name. Lengths that already show a digit, true zeros and the map scale must read as they do now.

MapWinStatusViewText builds the zoom text and the measured distance text in the same way. Each case formats the stored value with the map's distanceUnits, which the code calls d, and then puts UnitLongName(d.unit) after the number. The unit is therefore fixed before anything is known about how the number will look.

The trouble comes from maxDecimals in UnitDisplayFormat. A value of 50 means no limit, but a smaller value cuts the fraction. When the length is less than half of the last permitted decimal place, no significant digit is left. The user then sees a zero, which looks the same as a map that has measured nothing.

Take a measuredDistance of 0.04 with d.unit equal to kUnitMile and maxDecimals equal to 0. Today the number becomes 0 and the text names miles. The same length is 211.2 feet, so with the same limit it should read 211 with the name of the foot. A zoom of 0.02 kilometres likewise reads 0 today and should read 20 in metres.

One answer would be to lift the decimal limit for these two texts, as the scale case does by building its own format with kNoDecimalLimit. I reject that because the limit is a setting of the map, and a user who asked for whole numbers would suddenly get 0.04. Changing the unit respects the setting and gives a number that is easier to read.

Another answer would be to compare the value with a threshold computed from maxDecimals. That would repeat the rounding rules of FormatDistanceText, which also rounds to significant digits and may write an exponent. It is safer to look at the finished text. If it holds none of the digits 1 to 9 and the value is not zero, the unit has hidden the length. A small number written with an exponent still has a nonzero leading digit, so it stays in its own unit.

The smaller unit has to be one that the user expects. I keep to the named codes in the units header: the mile goes to the foot, the foot and the survey foot go to the inch, and the kilometre goes to the metre. The inch, the metre and the degree have no successor here. Their texts stay as they are, and so do those of any code without a named smaller partner. Mixing families, such as turning metres into inches, would be worse than a zero.

One step is not always enough. A distance of 0.00005 miles is 0.264 feet, which still reads 0 without decimals, but it is 3.168 inches and reads 3. So the search moves down the family until a digit appears. Each step converts from the original value in the original unit, so no error builds up between steps. The format is a copy in which only the unit changes, so the limits on decimals and significant digits still apply.

If even the smallest unit shows nothing, I return the first text in the map's own unit. A distance of a billionth of a mile then still reads as zero miles, not zero inches. The same rule covers a value that is not a number: its text has no digit in any unit, so it keeps the unit name it has now. An exact zero returns before any conversion, which matters because an untouched distance is probably zero and should name the chosen unit.

The number and its unit now have to travel together, so the helper returns a small struct with the text and the unit code. I return the code and not the name on purpose. UnitLongName gives a const char*, and I would have to check whether that text lives in the ring of slots that LoadResString uses. Asking for the name while the message is being filled, as both cases do today, avoids the question.

The scale case needs no change in behaviour. Its format has kNoDecimalLimit and 4 significant digits, so the decimal limit cannot empty it. It also names the paper unit or writes a ratio, and a switch of unit there would make scales harder to compare. I leave a comment at that format so that the difference between the cases looks deliberate. The comments on the file's texts and on MapWinStatusViewText should also say that the unit shown may be smaller than the map's.

No signature changes, so the code that asks for a status bar update gets the new text without any work. The map's stored zoom, distance and display units are only read, so dialogs that take their unit from the map are not affected. The new text can be longer than the old one, but the result still passes through StrCopyBounded with the caller's size, so the buffer limit holds as before.

A test should set the distance unit to miles with maxDecimals 0 and check that 0.04 gives 211 with the foot's name in both the zoom and the distance mode. It should check that 0.00005 gives 3 with the inch's name, and that 0.02 kilometres gives 20 with the metre's name. It should also pin down what must not move: 0 and 2 miles keep miles, a hopelessly small value keeps its own unit, a short length in metres stays in metres, and the scale text is the same with and without the ratio.

@@ -30,7 +30,8 @@
 // it if the map's window is in front; pointer positions enter through MapWinStatusPosition, which
 // stores them before it updates the pane. MapWinStatusLayerText goes through the whole bar,
 // calling the writers of panes 0 and 2 on its way. The paper unit and the ratio switch are shared
-// by all maps, while status mode and display units belong to each map.
+// by all maps, while status mode and display units belong to each map. A zoom or a measured
+// distance too short to show a digit in the map's distance unit is written in a smaller one.
 int gPaperUnits = kUnitInch;
 int gScaleAsRatio = 0;
 
@@ -44,6 +45,51 @@
     char text[64];
     FormatDistanceText(text, size < sizeof text ? size : sizeof text, value, &f);
     return text;
+}
+
+// A length as the bar shows it: the number and the unit it is written in.
+struct LengthText {
+    std::string number;
+    int unit;
+};
+
+// The next smaller unit of the same family: miles go to feet and feet to inches, kilometres to
+// metres. -1 for every other unit, the degree among them.
+int SmallerUnit(int unit) {
+    switch (unit) {
+        case kUnitMile:
+            return kUnitFoot;
+        case kUnitKilometre:
+            return kUnitMetre;
+        case kUnitFoot:
+        case kUnitSurveyFoot:
+            return kUnitInch;
+        default:
+            return -1;
+    }
+}
+
+// Whether the text of a number has any digit but 0. The text is asked and not the value, since the
+// format's limits decide what is left of a small number.
+bool ShowsDigits(const std::string& number) {
+    return number.find_first_of("123456789") != std::string::npos;
+}
+
+// A length in the format's unit, or in the first smaller unit that shows a digit of it when the
+// decimal limit leaves none: 0.04 miles without decimals is written as 211 feet. Zero, and a
+// length that no smaller unit shows either, stay in the format's unit.
+LengthText FormatLength(double value, const UnitDisplayFormat& f) {
+    LengthText own{Format(value, f), f.unit};
+    if (value == 0 || ShowsDigits(own.number)) return own;
+    UnitDisplayFormat smaller = f;
+    for (int unit = SmallerUnit(f.unit); unit >= 0; unit = SmallerUnit(unit)) {
+        double length = value;
+        UnitsConvert(&length, unit, value, f.unit);
+        smaller.unit = static_cast<std::int16_t>(unit);
+        std::string number = Format(length, smaller);
+        if (ShowsDigits(number)) return {number, unit};
+    }
+    return own;
 }
 
 // The display code picks the form: 2 gives a grid reference whatever the unit, and for degrees 0
@@ -92,7 +138,8 @@
 }
 
 // The buffer is emptied first, so a null map or a status mode outside 0 to 3 leaves an empty
-// string.
+// string. Zoom and distance name the unit they are written in, which for a short length can be
+// smaller than the map's distance unit.
 void MapWinStatusViewText(const MapWinRec* map, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
     buffer[0] = 0;
@@ -101,6 +148,7 @@
     const UnitDisplayFormat& d = map->content->distanceUnits;
     switch (map->statusMode) {
         case 0: {
+            // Without a decimal limit a small scale keeps its digits, so it also keeps its unit.
             UnitDisplayFormat f{d.unit, kNoDecimalLimit, 4, 0};
             if (gScaleAsRatio) {
                 // The scale is a length in distance units for one paper unit. Turned into paper
@@ -117,16 +165,16 @@
             break;
         }
         case 1: {
-            std::string n = Format(map->content->zoom, d);
-            text = MessageFill(LoadResString(kStrStatusZoom), {n.c_str(), UnitLongName(d.unit)});
+            LengthText n = FormatLength(map->content->zoom, d);
+            text = MessageFill(LoadResString(kStrStatusZoom), {n.number.c_str(), UnitLongName(n.unit)});
             break;
         }
         case 2:
             text = CursorText(map);
             break;
         case 3: {
-            std::string n = Format(map->measuredDistance, d);
-            text = MessageFill(LoadResString(kStrStatusDistance), {n.c_str(), UnitLongName(d.unit)});
+            LengthText n = FormatLength(map->measuredDistance, d);
+            text = MessageFill(LoadResString(kStrStatusDistance), {n.number.c_str(), UnitLongName(n.unit)});
             break;
         }
         default:
